On the manual pages, SYNOPSIS and OPTIONS show a command's option names in bold and its operand and value names in italics, but the surrounding text leaves the same names in plain roman. A reader scanning DESCRIPTION for --output has nothing to catch the eye. Names that the command itself declares should look the same wherever its own paragraphs, item texts, option help and example introductions mention them as whole words. Lines shown as they are, example command lines and the NAME line should stay plain, and RoffText should keep its results.

The page already has a font convention. `SynopsisWord` passes the option name to `Bold`, and the OPTIONS entries pass a value name to `Italic`. The text around those places does not follow the convention: paragraphs, item texts, option help and the sentence before an example go through `RoffText` alone, which escapes characters but never changes font. So a name is bold where it is declared and roman where it is explained.

The cause is simply that those helpers receive a string and nothing that tells them which words in it are names. `Prose` gets the blocks, `TaggedItems` gets the items and `Options` gets the options, so a paragraph that mentions an operand cannot know that it is one. `ManPage` holds the whole declaration, though, so it can collect the names once and hand them to all three.

I could let authors write markup in the declaration, such as asterisks around a name. The declaration also feeds --help and the bash completion, so every consumer would then have to understand or strip the markup, and every existing text would need it added. The names are already declared, so finding them in the text costs the authors nothing and cannot drift from the declaration.

I could also put the matching inside `RoffText`, since all text passes through it. That function is public, its test compares exact results, and it is also used for the program name and for verbatim lines, where a font change is wrong. A separate `RunningText` built on top of `RoffText`, `Bold` and `Italic` leaves it alone. With no names to find, `RunningText` returns exactly what `RoffText` returns.

`NamesOf` collects each option's long name and its alias as bold names, and value names and operand names as italic ones. It skips empty strings, which is more than tidiness: an empty name would match at a position without advancing past it, and the loop in `RunningText` would never end. An option without a value has an empty `valueName`, so this case is ordinary.

Matching has to respect whole words. `NameAt` refuses a position whose previous character is a letter, a digit, a hyphen or an underscore, and it refuses a name that is followed by one of those. So `--tile` is not found inside `--tiles` or `--tile-size`, and `-o` is not found inside `--output`. Other punctuation ends a name, which lets `--output=FILE` show both of its parts in their own fonts when both are declared.

Dots and colons need thought, because value names such as `PREVIEW.png` and operand names such as `TILE:BITMAP` contain them. I do not count them as characters that continue a name, since a sentence often ends right after one. The consequence is that a shorter declared name can match at the start of a longer one, for example `TILE` in `TILE:BITMAP`. Sorting the names longest first settles that, because `std::find_if` then reaches the longer name first.

Take an option help text of "Write a picture to PREVIEW.png; needs --tile." for a command that declares both `PREVIEW.png` as a value name and `--tile` as an option. At present the page gets `Write a picture to PREVIEW.png; needs \-\-tile.` with no font change. With the new code it gets `Write a picture to \fIPREVIEW.png\fR; needs \fB\-\-tile\fR\&.` instead.

The `\&` before the final dot comes from `RoffText`, which guards a leading dot and now sees the dot as the start of a separate piece. It has zero width and prints nothing, so the reader sees an ordinary full stop. I prefer that to a second escaping routine that knows whether it is in the middle of a line.

For a near miss, take "Unlike --tiles, this keeps OUTPUT.bak." with `--tile` and `OUTPUT` declared. The present result is `Unlike \-\-tiles, this keeps OUTPUT.bak.` throughout in roman. In the new result `\-\-tiles` stays plain, while the file name becomes `\fIOUTPUT\fR\&.bak.`, which is what I want: the part that the user supplies is in italics and the fixed suffix is not.

Some text has to stay plain. A `Lines` block is a file's text shown as it is, and an example's `line` is something to copy, so both keep using `RoffText`. The NAME line stays as it is too, because tools that index manual pages read it and a font change there gains nothing. Item terms already have a font of their own from `TaggedItems`, so only the text beneath them changes.

The match is case-sensitive and literal, and it has one limit that I accept. A value name that is also an ordinary word, such as a lone "A", would turn italic at the start of a sentence. The names in the declaration's own comments are capitalised placeholders like `TILESET`, so this is probably rare, and the remedy is a better value name. An option of some other command stays plain, because only this command's names are collected.

The signatures of `Prose`, `Options` and `TaggedItems` each gain the collected names, and these helpers are local to this file. `ManPage` keeps its parameters, so the documentation generator calls it as before, but the pages it writes will differ wherever a text mentions a declared name. If anything compares whole pages with stored copies, those copies need regenerating, and that still has to be checked.

A test should go through `ManPage` with a small declaration, since the new functions are internal. It should pin down a long name, an alias, a value name and an operand inside a paragraph, each in its font, and `--tiles` left plain beside a declared `--tile`. It should also declare `TILE` together with `TILE:BITMAP` to fix the longest-first order, and put a declared name in a `Lines` block to show that it gets no font change.

@@ -3,7 +3,8 @@
  * section in a fixed order into a single string. Helpers (Synopsis, Prose, Options, TaggedItems)
  * each append to that string through a reference, and sections whose lists are empty are skipped.
  * Every piece of user text passes through RoffText. Bold and Italic wrap escaped text in a font
- * change and return to roman, so no font change leaks into the next word.
+ * change and return to roman, so no font change leaks into the next word. RunningText does the same
+ * for the command's own option, value and operand names where sentences mention them.
  */
 #include "command_docs/man_page.h"
 
@@ -34,6 +35,75 @@
 
 std::string Italic(std::string_view text) {
     return "\\fI" + RoffText(text) + "\\fR";
+}
+
+// A name that the declaration introduces and that its sentences may mention: an option, shown in
+// bold, or an operand or an option's value, shown in italics.
+struct Name {
+    std::string text;
+    bool italic = false;
+};
+using Names = std::vector<Name>;
+
+Names NamesOf(const Declaration& declaration) {
+    Names names;
+    // An empty name would match everywhere, so it is left out.
+    const auto add = [&names](const std::string& text, bool italic) {
+        if (!text.empty()) {
+            names.push_back({text, italic});
+        }
+    };
+    for (const Option& option : declaration.options) {
+        add(option.name, false);
+        if (option.alias != 0) {
+            add(std::string{'-', option.alias}, false);
+        }
+        add(option.valueName, true);
+    }
+    for (const command::Operand& operand : declaration.operands) {
+        add(operand.name, true);
+    }
+    // Longest first, so that "TILE:BITMAP" is found before "TILE".
+    std::stable_sort(names.begin(), names.end(), [](const Name& a, const Name& b) {
+        return a.text.size() > b.text.size();
+    });
+    return names;
+}
+
+// Whether c next to a name makes it part of another word: "--tiles" does not mention "--tile".
+bool ContinuesName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// The name that stands as a whole word at position at of text; null when there is none.
+const Name* NameAt(std::string_view text, std::size_t at, const Names& names) {
+    if (at > 0 && ContinuesName(text[at - 1])) {
+        return nullptr;
+    }
+    const auto found = std::find_if(names.begin(), names.end(), [&](const Name& name) {
+        const std::size_t end = at + name.text.size();
+        return text.substr(at, name.text.size()) == name.text &&
+               (end == text.size() || !ContinuesName(text[end]));
+    });
+    return found == names.end() ? nullptr : &*found;
+}
+
+// RoffText for sentences, with each of names in its font: "needs \fB\-\-tile\fR and more".
+std::string RunningText(std::string_view text, const Names& names) {
+    std::string out;
+    std::size_t plain = 0;  // where the text that is not yet in out begins
+    for (std::size_t at = 0; at < text.size();) {
+        const Name* name = NameAt(text, at, names);
+        if (name == nullptr) {
+            ++at;
+            continue;
+        }
+        out += RoffText(text.substr(plain, at - plain));
+        out += name->italic ? Italic(name->text) : Bold(name->text);
+        at += name->text.size();
+        plain = at;
+    }
+    return out + RoffText(text.substr(plain));
 }
 
 // An option as the synopsis shows it, one word that is never broken: "[\fB--tile\fR\ \fITEXT\fR]".
@@ -70,19 +140,20 @@
 }
 
 // italicTerms is set only for FILES, so paths show in italics and other terms in bold.
-void TaggedItems(std::string& out, const std::vector<Item>& items, bool italicTerms = false) {
+void TaggedItems(std::string& out, const std::vector<Item>& items, const Names& names,
+                 bool italicTerms = false) {
     for (const Item& item : items) {
         out += ".TP\n" + (italicTerms ? Italic(item.term) : Bold(item.term)) + "\n";
         if (!item.text.empty()) {
-            out += RoffText(item.text) + "\n";
-        }
-    }
-}
-
-void Prose(std::string& out, const command::Prose& prose) {
+            out += RunningText(item.text, names) + "\n";
+        }
+    }
+}
+
+void Prose(std::string& out, const command::Prose& prose, const Names& names) {
     for (const Block& block : prose) {
         if (block.kind == Block::Kind::Items) {
-            TaggedItems(out, block.items);
+            TaggedItems(out, block.items, names);
         } else if (block.kind == Block::Kind::Lines) {
             // Each line on its own, so that one that starts with a dot is no request.
             out += ".RS 4\n.EX\n";
@@ -96,12 +167,12 @@
             }
             out += ".EE\n.RE\n";
         } else {
-            out += ".PP\n" + RoffText(block.text) + "\n";
-        }
-    }
-}
-
-void Options(std::string& out, const std::vector<Option>& options) {
+            out += ".PP\n" + RunningText(block.text, names) + "\n";
+        }
+    }
+}
+
+void Options(std::string& out, const std::vector<Option>& options, const Names& names) {
     out += ".SH OPTIONS\n";
     for (const Option& option : options) {
         out += ".TP\n";
@@ -113,7 +184,7 @@
         if (option.TakesValue()) {
             out += " " + Italic(option.valueName);
         }
-        out += "\n" + RoffText(option.help) + "\n";
+        out += "\n" + RunningText(option.help, names) + "\n";
     }
 }
 
@@ -157,27 +228,30 @@
     // DESCRIPTION is always written, even when the description is empty; the later sections appear
     // only when their lists are non-empty.
     out += ".SH DESCRIPTION\n";
-    Prose(out, declaration.description);
+    // From here on, sentences show the command's own names in the fonts that SYNOPSIS uses. Text
+    // to be read or copied as it is (Lines blocks, example command lines) stays plain.
+    const Names names = NamesOf(declaration);
+    Prose(out, declaration.description, names);
     if (!declaration.output.empty()) {
         out += ".SS Output\n";
-        Prose(out, declaration.output);
+        Prose(out, declaration.output, names);
     }
     if (!declaration.options.empty()) {
-        Options(out, declaration.options);
+        Options(out, declaration.options, names);
     }
     if (!declaration.exitStatus.empty()) {
         out += ".SH \"EXIT STATUS\"\n";
-        TaggedItems(out, declaration.exitStatus);
+        TaggedItems(out, declaration.exitStatus, names);
     }
     if (!declaration.files.empty()) {
         out += ".SH FILES\n";
-        TaggedItems(out, declaration.files, true);
+        TaggedItems(out, declaration.files, names, true);
     }
     if (!declaration.examples.empty()) {
         out += ".SH EXAMPLES\n";
         for (const command::Example& example : declaration.examples) {
-            out +=
-                ".PP\n" + RoffText(example.what) + "\n.EX\n" + RoffText(example.line) + "\n.EE\n";
+            out += ".PP\n" + RunningText(example.what, names) + "\n.EX\n" +
+                   RoffText(example.line) + "\n.EE\n";
         }
     }
     if (!seeAlso.empty()) {
